The status text table behind viStatusDesc accepts mistakes silently. A row that repeats a code is never used, a row that carries another row's symbolic name prints the wrong name, an error code can be labelled as a success or warning and the other way round, and a text too long for VI_FIND_BUFLEN is cut off. Whoever reads the message on a failed instrument call is then misled. Such mistakes in the table should stop the build with a message that says what is wrong. The texts and return values that callers get today must stay exactly as they are.

viStatusDesc walks statusTexts from the front, compares each row's status with the one it was given, and prints the first match as name and text. The table is written by hand, and nothing checks it. Each row states its code twice, once as the constant and once as a string literal, so a row made by copying its neighbour can easily end up half changed.

I see four ways for a row to be wrong while the file still compiles. The first is a repeated code. The comment on the status field already admits it: only the first row with a given code is ever used, so a second row is dead, and somebody who improves its wording sees no effect. The second is a repeated name, where the code is new but the string still belongs to the row it was copied from.

The third is a name of the wrong kind. Error codes in visa.h are negative because _VI_ERROR sets the sign bit, and their names start with VI_ERROR_, while completion codes are zero or positive. A negative code labelled as a success or warning contradicts what the caller's own comparison with VI_SUCCESS says. The fourth is length: snprintf is given VI_FIND_BUFLEN, which is 256, so it keeps at most 255 characters and drops the rest without any sign.

None of these shows up in the callers. The firmware code and the module session call viStatusDesc and ignore its result, and the recorder only checks that the result is not below VI_SUCCESS. With a wrong row, viStatusDesc still returns VI_SUCCESS, so the wrong sentence goes straight into whatever the user reads. The right moment to catch the mistake is therefore when the row is written.

A unit test could walk the codes and compare texts, but the table sits in an unnamed namespace, so a test could only probe it through viStatusDesc. From there a dead second row cannot be seen at all. A check at first use inside viStatusDesc would be worse, because it would need some way of failing at run time in a function whose job is to describe failures. Everything in the table is a constant, so the compiler can judge it. I make statusTexts constexpr and follow it with static_asserts.

I considered keeping the table sorted and comparing neighbours, which would find repeated codes with a single pass. It would not find repeated names, though, and it would impose an order on rows that are otherwise free to be grouped by meaning. Comparing each row with the rows after it covers both the code and the name. The table is small enough that the compiler should have no trouble with the number of comparisons.

The file uses range-based for, so it needs at least C++11, and I see nothing here that requires a later standard. In C++11 a constexpr function may hold only a single return statement, so the helpers recurse instead of looping. That reads a little less naturally, but it leaves the language version alone. The recursion depth follows the length of a string or the number of rows, and for the rows and sentences here that should stay well below the usual compiler limits.

For the length check I need exactly what viStatusDesc writes, which is the name, a colon with a space, and the text. If the check assumed two characters while the format string held its own copy of them, the two could drift apart. I therefore give the separator one definition, nameSeparator, and use it both in fitsBuffer and in the snprintf call. The sum of the three lengths has to be strictly less than VI_FIND_BUFLEN, because the terminating null takes the last character. A total of 255 passes and a total of 256 is refused.

For valid input nothing changes. VI_ERROR_TMO gives "VI_ERROR_TMO: Timeout expired before operation completed." under the present lines, and it gives the same under the new ones, since "%s%s%s" with nameSeparator in the middle produces the same 57 characters. The result stays VI_SUCCESS, and the scan itself is untouched.

Now take a faulty row: someone copies the VI_ERROR_MACHINE_NAVAIL row, changes the constant to a new code and forgets the string. Today that compiles, and viStatusDesc prints "VI_ERROR_MACHINE_NAVAIL: " in front of the new sentence. With the checks, isUnique finds the same name in two rows and the build stops with the message about a repeated code or name. Likewise, that name has 23 characters, so with the separator its sentence may have at most 230. A sentence of 300 characters is cut today and is refused afterwards.

There are limits to what this proves. It cannot tell that a sentence suits its code, and it cannot notice a constant that has no row, because macros in visa.h cannot be enumerated. Such a code still falls through to the generic text and VI_WARN_UNKNOWN_STATUS, as the comment above the table says. Two comments do need rewording: the one on status, because a second row with the same code can no longer exist, and the one above viStatusDesc, because texts from the table are no longer cut short.

The static_asserts are themselves the test of the table, and they run on every build. What a runtime test should pin down is that the output is unchanged: the exact string for VI_ERROR_TMO, with its colon and single space, together with the VI_SUCCESS result. While working on this I would also break a row temporarily in each of the four ways, to see that the matching message appears.

@@ -1,6 +1,7 @@
 // Texts of the completion and error codes that our VISA library returns.
 #include "visa.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,15 +10,20 @@
 // text".
 struct StatusText
 {
-    // Compared by equality in a linear scan, so only the first row with a given code is ever used.
+    // Compared by equality in a linear scan. The checks below the table refuse a second row with
+    // the same code, which the scan would never reach.
     ViStatus status;
+    // The spelling of the constant in status; no two rows may share it.
     const char *name;
     const char *text;
 };
 
+// Stands between name and text in the output; the length check below counts it too.
+constexpr char nameSeparator[] = ": ";
+
 // A code missing from this table falls through to the generic "Unknown status value" text and
-// VI_WARN_UNKNOWN_STATUS.
-const StatusText statusTexts[] = {
+// VI_WARN_UNKNOWN_STATUS. The static_asserts below the table check its rows at build time.
+constexpr StatusText statusTexts[] = {
     {VI_SUCCESS, "VI_SUCCESS", "Operation completed successfully."},
     {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR", "The specified termination character was read."},
     {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT",
@@ -82,11 +88,72 @@
     {VI_ERROR_MACHINE_NAVAIL, "VI_ERROR_MACHINE_NAVAIL",
      "The remote machine does not exist or is not accepting any connections."},
 };
+
+constexpr std::size_t statusTextCount = sizeof(statusTexts) / sizeof(statusTexts[0]);
+
+// The functions from here on serve only the static_asserts at the end. They recurse instead of
+// looping, because a C++11 constexpr function holds a single return statement.
+constexpr std::size_t textLength(const char *text)
+{
+    return *text ? 1 + textLength(text + 1) : 0;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return !*prefix || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// True if no row from index other onwards repeats the code or the name of row.
+constexpr bool isUnique(const StatusText &row, std::size_t other)
+{
+    return other == statusTextCount
+        || (row.status != statusTexts[other].status && !sameText(row.name, statusTexts[other].name)
+            && isUnique(row, other + 1));
+}
+
+// Error codes are negative, completion codes are not; the name has to say the same.
+constexpr bool isNamedByKind(const StatusText &row)
+{
+    return (row.status < VI_SUCCESS) == startsWith(row.name, "VI_ERROR_");
+}
+
+// Strictly less, because the terminating null needs a character as well.
+constexpr bool fitsBuffer(const StatusText &row)
+{
+    return textLength(row.name) + textLength(nameSeparator) + textLength(row.text) < VI_FIND_BUFLEN;
+}
+
+// Each of these checks the rows from index to the end of the table.
+constexpr bool allUnique(std::size_t index)
+{
+    return index == statusTextCount
+        || (isUnique(statusTexts[index], index + 1) && allUnique(index + 1));
+}
+
+constexpr bool allNamedByKind(std::size_t index)
+{
+    return index == statusTextCount
+        || (isNamedByKind(statusTexts[index]) && allNamedByKind(index + 1));
+}
+
+constexpr bool allFit(std::size_t index)
+{
+    return index == statusTextCount || (fitsBuffer(statusTexts[index]) && allFit(index + 1));
+}
+
+static_assert(allUnique(0), "statusTexts has two rows with the same code or the same name");
+static_assert(allNamedByKind(0), "statusTexts has a name that does not match the sign of its code");
+static_assert(allFit(0), "statusTexts has a text that does not fit into VI_FIND_BUFLEN");
 } // namespace
 
 // The object argument is ignored: the text depends on the status alone, so any handle, VI_NULL
-// included, works. desc must hold VI_FIND_BUFLEN characters; snprintf cuts longer text short and
-// null-terminates it.
+// included, works. desc must hold VI_FIND_BUFLEN characters; the checks above make sure that the
+// texts of the table fit, including the terminating null.
 extern "C" ViStatus _VI_FUNC viStatusDesc(ViObject, ViStatus status, ViChar desc[])
 {
     // A null buffer fails before anything is looked up or written.
@@ -96,7 +163,7 @@
         if (entry.status == status) {
             // Example: VI_ERROR_TMO yields "VI_ERROR_TMO: Timeout expired before operation
             // completed."
-            std::snprintf(desc, VI_FIND_BUFLEN, "%s: %s", entry.name, entry.text);
+            std::snprintf(desc, VI_FIND_BUFLEN, "%s%s%s", entry.name, nameSeparator, entry.text);
             return VI_SUCCESS;
         }
     }
